When an explosion's time runs out, its debris pieces vanish at full size between one frame and the next, which looks like a glitch when many pieces go at once. The pieces should instead shrink smoothly towards nothing over the last half second before removal. An explosion that lives for less than half a second should still start with full-size pieces and shrink over the life it has. Only the debris may change size; other objects attached to the explosion keep theirs. The moment of removal, the launch, the spin and the order of random draws stay as they are.

Update does one thing today: it hands DestroyTime, dt and the owner to RunDownLifetime. DestroyTime is the counter itself, so it holds the seconds left after that call, and at 0 or less the explosion is queued for destruction. The carriers are attached below the explosion, so they go with it at the end of that frame. Nothing in Update touches their size before then, so a piece is drawn at full size in one frame and is gone in the next.

The information I need is already in Update. If I read DestroyTime before the call and again after it, I know how much of the remaining life this frame used up. That is enough to shrink the debris without storing anything per explosion. This matters because the class declaration should stay as it is, and a new member only for a start size or start time would not earn its place.

The obvious formula sets the scale to the seconds left divided by half a second. It works for a long life, but an explosion with a DestroyTime of 0.2 would show its debris at less than 0.4 of its size from the first frame. It would also overwrite any scale that other code has given a carrier. I prefer a factor per frame: the seconds left after the frame, divided by the smaller of the seconds left before it and ShrinkSeconds. The product of these factors falls linearly from 1, starting either at the half-second mark or at the beginning of a shorter life.

Take a DestroyTime of 2 and frames of 0.1 seconds. Under the present lines the carrier's scale stays 1 until removal. Under the new lines ShrinkFactor gives 1 down to 0.5 seconds left. The frame from 0.5 to 0.4 then gives 0.4 / 0.5 = 0.8, and the frame from 0.4 to 0.3 gives 0.75, so the carrier stands at about 0.6. That is 0.3 / 0.5, the value a straight line through the last half second would have.

Now take a DestroyTime of 0.2 with the same frames. The present lines again leave the scale at 1. With the new factor, the first frame goes from 0.2 to 0.1 and gives 0.1 / 0.2 = 0.5, so the shrink starts from full size. A frame that crosses the half-second mark also comes out right: going from 0.6 to 0.4 divides by 0.5, not by 0.6, and gives 0.8.

The frame in which the time runs out must not scale at all. A factor of 0 would make the carrier's world matrix singular, and a negative one would mirror the piece, while the object is about to be removed anyway. So ShrinkFactor returns 1 when the seconds left are 0 or less. It also returns 1 when the counter did not fall, for example with a dt of 0. Past those checks the value before the frame is greater than a positive value, so the division is safe.

The carrier is the right object to scale, not the piece below it. A new carrier starts at unit scale, and its piece hangs under it, so whatever scale the prefab gives the piece survives as a proportion. A transform's own scale does not affect its own position, because World is built as translation, then rotation, then scale. The flight path therefore stays where it was. Scaling the explosion's transform would be simpler still, but it would pull all carriers towards the centre and shrink anything else attached there.

That leaves finding the carriers. An explosion may well have other children, such as a light or particles, so I have to select by name as well as by parent. Transform::FindChild returns one match, which does not help with up to 200 carriers that share a name. The name belongs to the GameObject record, so I go through the active manager's records and compare each transform's parent with the explosion's transform, then the name with CarrierName. That name is now used both in SpawnPiece and in the search, so it becomes one constant in place of a literal that could drift.

A walk over the records costs more than a walk over the children, so I limit it in two ways. It runs only in frames where the factor is below 1, which means the last half second. It also counts down from the number of the explosion's children and stops once all of them have been met. Handles collected at spawn time would avoid the walk, but they would need a new member in the class. If many explosions end together in a very full scene, the cost is worth measuring.

I keep the half second as a constant. Turning it into a setting would add an entry to the component's field list, and that list is what scene and prefab files hold, which is too much for a visual touch. One consequence of the per-frame factor should be written down: if other code raises DestroyTime while the shrink is running, the debris keeps the size it has reached and does not grow back. That seems better than pieces swelling in mid-air, and I say so in the opening comment.

That opening comment says the class only counts down after Init, which is no longer true, so it has to change. The comment on the carrier's body in SpawnPiece should also say that the carrier takes the shrink, because it explains which of the two objects does what. SetScale marks the transform dirty itself, so the next transform pass picks up the new size. Colliders on debris probably follow the world matrix and would shrink too; I still have to check that against the collision code, although it would be the sensible result.

A test should build an explosion with a known DestroyTime, step Update and read the carriers' Scale. It should pin 1 before the last half second, about 0.6 at 0.3 seconds left, and 0.5 halfway through a life of 0.2 seconds. It should also check that a child with another name keeps its scale, that a second explosion's carriers are untouched, and that the scale is still positive in the frame where the explosion is queued. The comparisons need a small tolerance, because the scale is a product of rounded factors.

@@ -1,8 +1,9 @@
 /*
- * Builds a burst of debris once, in Init, and afterwards only counts down to its removal. Init
- * runs SpawnBatch for each of the two prefabs, and SpawnBatch calls SpawnPiece once per piece. The
- * settings therefore have to be in place before Init; later changes do not reach pieces already
- * made, though DestroyTime stays live.
+ * Builds a burst of debris once, in Init, and afterwards counts down to its removal, shrinking the
+ * debris over the last moments. Init runs SpawnBatch for each of the two prefabs, and SpawnBatch
+ * calls SpawnPiece once per piece. The settings therefore have to be in place before Init; later
+ * changes do not reach pieces already made, though DestroyTime stays live. Raising DestroyTime
+ * while the debris shrinks stops the shrinking for as long, but gives back no size already lost.
  */
 #include "game/enemies/attacks/Explosion_Debris.h"
 
@@ -18,15 +19,59 @@
 #include "game/rules/EffectLifetime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 REGISTER_COMPONENT(Explosion_Debris);
 
 namespace
 {
+// The name of every carrier; ScaleCarriers tells them from the explosion's other children by it.
+constexpr char CarrierName[] = "DebrisParent";
+
+// The debris shrinks over this many seconds before the removal, or over the whole life of an
+// explosion that has less.
+constexpr float ShrinkSeconds = 0.5f;
+
 // A new body for the object; null when it already has one (that body is then left as it is).
 RigidBody* AddBody(GameObject& object)
 {
     return static_cast<RigidBody*>(object.AddComponent(RigidBody::ClassTypeId));
+}
+
+// What one frame multiplies the debris size by, from the seconds left before and after it. The
+// factors of successive frames multiply to a straight line from 1 towards 0, so no start size or
+// start time has to be kept. 1 outside the shrinking time, and also once the time is up: a scale
+// of 0 would leave a world matrix without an inverse.
+float ShrinkFactor(float before, float after)
+{
+    if (after <= 0.0f || after >= ShrinkSeconds || after >= before)
+        return 1.0f;
+    return after / std::min(before, ShrinkSeconds);
+}
+
+// Multiplies the scale of each carrier directly below the explosion; its other children keep
+// theirs. The names are in the object records, so the walk goes over those and ends as soon as
+// all children of the explosion were met.
+void ScaleCarriers(const GameObject& explosion, float factor)
+{
+    const Transform* parent = explosion.GetTransform();
+    GameObjectManager* manager = GameObjectManager::Active();
+    if (!parent || !manager)
+        return;
+    size_t childrenLeft = parent->GetChildren().size();
+    for (int32_t i = 0; i < manager->Count() && childrenLeft > 0; ++i)
+    {
+        const GameObject* object = manager->GetRecord(i);
+        if (!object || !object->Alive)
+            continue;
+        Transform* transform = object->GetTransform();
+        if (!transform || transform->GetParent() != parent)
+            continue;
+        --childrenLeft;
+        if (object->GetName() == CarrierName)
+            transform->SetScale(transform->Scale * factor);
+    }
 }
 } // namespace
 
@@ -52,7 +97,7 @@
 
 void Explosion_Debris::SpawnPiece(uint32_t prefab)
 {
-    const GameObjectHandle carrierHandle = CreateGameObject("DebrisParent", Vec3());
+    const GameObjectHandle carrierHandle = CreateGameObject(CarrierName, Vec3());
     GameObject* carrier = carrierHandle.Get();
     if (!carrier)
         return;
@@ -64,8 +109,9 @@
         const Vec3 direction = RandomConeDirection(Vec3(0.0f, 1.0f, 0.0f), AngleFromUpDeg * DegToRad);
         const float speed = RandomRange(MinSpeed, MaxSpeed);
         const Vec3 spinAxis = RandomUnitVec3();
-        // The carrier gets the flight: velocity, constant force and drag. The spin goes to the
-        // piece's body further down.
+        // The carrier gets the flight: velocity, constant force and drag. It also takes the
+        // shrinking at the end, so the piece keeps the scale its prefab gives it. The spin goes to
+        // the piece's body further down.
         if (RigidBody* body = AddBody(*carrier))
         {
             body->Velocity = direction * speed;
@@ -90,7 +136,14 @@
 {
     // The field itself is the counter, so GetDestroyTime returns the seconds left and not the
     // value first set.
+    const float before = DestroyTime;
     RunDownLifetime(DestroyTime, dt, GetOwner());
+    // Most frames lie before the shrinking time and skip the walk over the objects.
+    const float factor = ShrinkFactor(before, DestroyTime);
+    if (factor >= 1.0f)
+        return;
+    if (const GameObject* owner = GetOwner())
+        ScaleCarriers(*owner, factor);
 }
 
 void Explosion_Debris::BuildFields()
